The ingest test with a sink that has its records counted on the workers covers one wish only: the sink wants no records and gets none. A layer between the pipeline and the sink that always reported "no records wanted" would pass it, although a sink that wants both the counting and the records would then silently lose them. Cover that second wish too, for the same plain and gzip inputs, with and without progress: each record counted, and each handed over once, in log order. Keep the present checks, and let the test's name cover both wishes.

CountingOnly answers WantsRecords with false, fixed in the class. The test that uses it therefore pins down one direction: 20000 records counted on the workers, 0 handed over, 20000 in the stats. That catches a progress layer that forgets to pass the sink's answer on, because RecordSink's own default is true and the records would then arrive.

The opposite mistake goes unnoticed here. Suppose a layer answers false whatever the sink says. CountingOnly still sees Counted at 20000 and Handed at 0, and Stats.Records is probably 20000 as well, so the test passes. A sink that uses a ChunkCounter and still needs the records would get none of them. The contract in Pipeline.h covers this case: with a Counter set, the sink still gets the records in order unless it says it does not want them. The missing check is for the sink that says it does.

I make the wish a constructor argument of the sink instead of writing a second class. Both variants need the same CountRecords and the same counters, and they differ only in what WantsRecords returns. The name CountingOnly would be wrong for a sink that also reads, so it becomes CountingSink, and the existing run builds it with false. A subclass that overrides WantsRecords to return true would also work, but a type called CountingOnly as the base of a sink that takes records would read badly.

A bare count of handed records is too weak for the new case, because it would accept swapped blocks, or one block delivered twice while another is lost. The log already gives each line its own URL, /p followed by the line's index, so the sink can check the order by itself. OnRecord compares the URL with /p plus the current value of Handed, increments Misplaced on a mismatch, and then increments Handed. If the records arrive as /p0, /p1, /p3, /p2, the last two both mismatch: Handed ends at 4, as it should, but Misplaced is 2. I use a counter and not an EXPECT per record, because one lost block early in the log would otherwise print thousands of failures.

The present class overrides OnRecords to add N to Handed. That shortcut would bypass the URL comparison, so I drop the override. The default in RecordSink calls OnRecord for each record of the block, so blocks and single records take the same path, and Handed still grows by N for a block of N. The check that Handed is 0 for the sink that wants nothing therefore loses none of its strength. The spans of a record are valid only during the call, and the sink copies the URL into a string within it.

The second run goes into the same loop body, after the present expectations. It then uses the same path, the same Progress setting and the same options, with only Counter pointed at the new sink. This covers plain and gzip input, each with and without progress, and needs no second log and no further nesting. It gets an IngestResult of its own, so its figures cannot be left over from the first run. With the layer that always answers false, the first run still passes, but the second finds Handed at 0 where 20000 is expected.

Handed and Misplaced can stay plain integers, since records are delivered on the thread that runs the pipeline. Counted is increased from the workers and is already atomic. Without a gate no record is held back for a section, so 20000 is the right figure for Counted, Handed and Stats.Records alike.

The test's name says that a sink which wants no records gets none, which would describe only half of it. I rename it to cover both wishes and extend its comment with the second one. Anyone who filters tests by the old name has to use the new one. The existing expectations stay as they are, and no code outside the test changes.

@@ -62,20 +62,30 @@
   }
 }
 
-// A sink that has every record counted on the workers and wants none handed to it in order.
-class CountingOnly : public RecordSink, public ChunkCounter {
+// A sink that has every record counted on the workers.  With Wanted it also wants all of them
+// handed to it in log order, the i-th (from 0) being the request for /p<i>; without, it wants none.
+class CountingSink : public RecordSink, public ChunkCounter {
  public:
-  void OnRecord(const ParsedRecord&) override { ++Handed; }
-  void OnRecords(const ParsedRecord*, std::size_t N) override { Handed += N; }
-  bool WantsRecords() const override { return false; }
+  explicit CountingSink(bool WantRecords) : Wanted(WantRecords) {}
+  // Blocks come here too, record by record, through the default OnRecords.
+  void OnRecord(const ParsedRecord& R) override {
+    const std::string URL(R.URL, static_cast<std::size_t>(R.URLLength));
+    if (URL != "/p" + std::to_string(Handed)) ++Misplaced;
+    ++Handed;
+  }
+  bool WantsRecords() const override { return Wanted; }
   void CountRecords(int, std::uint64_t, const ParsedRecord*, std::size_t N, std::uint64_t) override { Counted += N; }
+  const bool Wanted;
   std::uint64_t Handed = 0;
+  std::uint64_t Misplaced = 0;  // records handed over at another place than their line's
   std::atomic<std::uint64_t> Counted{0};
 };
 
 // The delivering thread unpacks and hands over no record for a sink that counts them all on the
 // workers: whatever reports the progress between them must not ask for the records again.
-TEST(IngestProgressTest, ASinkThatWantsNoRecordsGetsNone) {
+// Nor may it keep them from a sink that wants them handed over beside the counting: that one
+// gets every record once, in log order.
+TEST(IngestProgressTest, ACountingSinkGetsRecordsOnlyWhenItWantsThem) {
   std::string Log;
   for (int i = 0; i < 20000; i++) {
     Log += "192.0.2.1 - - [10/Oct/2000:13:55:36 -0700] \"GET /p" + std::to_string(i) + " HTTP/1.1\" 404 512\n";
@@ -86,7 +96,7 @@
   for (const std::string& Path : {Plain, Gzip}) {
     for (const bool Progress : {false, true}) {
       SCOPED_TRACE(Path + (Progress ? ", with progress" : ", without progress"));
-      CountingOnly Sink;
+      CountingSink Sink(false);
       IngestOptions O;
       O.Pipeline.Threads = 4;
       O.Pipeline.ChunkSize = 64u << 10;
@@ -97,6 +107,16 @@
       EXPECT_EQ(20000u, Sink.Counted.load());
       EXPECT_EQ(0u, Sink.Handed);
       EXPECT_EQ(20000u, R.Stats.Records);
+
+      // The same input and options for a sink that wants the records as well.
+      CountingSink Reader(true);
+      O.Pipeline.Counter = &Reader;
+      IngestResult Read;
+      ASSERT_TRUE(IngestInput(Path, O, nullptr, Reader, Progress ? Report : IngestProgress(), &Read)) << Read.Error;
+      EXPECT_EQ(20000u, Reader.Counted.load());
+      EXPECT_EQ(20000u, Reader.Handed);
+      EXPECT_EQ(0u, Reader.Misplaced);
+      EXPECT_EQ(20000u, Read.Stats.Records);
     }
   }
 }
